The accessibility tests barely check where a tile says it is once it has moved. During a series of moves they compare only pixel positions between a pressed and a clicked game. At the end they read one description, that of tile 11, when it is back in its home slot. A description or screen rectangle left over from before a move would pass, and a screen reader user would then be told the wrong row and column. After every move in these tests, each tile's spoken place and screen rectangle should be checked, whether a press or a click made the move.

The tests already know how to check a tile's place. One loop works out the slot from the tile's pixels with SlotOfPosition, builds the text "row %1, column %2" from it, and compares that with the accessible description. It then compares the accessible rectangle with the tile's origin mapped to the screen and a size of 95 by 95. Those two checks sit inside a single loop of one test, so nothing else can use them.

The test that plays moves takes a different route. After each step it compares pressed.TilePositions() with clicked.TilePositions(), which shows that a press and a click move the same tile to the same pixels. It says nothing about what a screen reader hears at that moment. The only description read there comes after the loop: tile 11 must say "row 3, column 3".

That last check is weaker than it looks. Row 3, column 3 is slot 11, the home slot of tile 11, so the expected text is the one the tile has on a solved board before anything moves. A description computed once on the solved board and never refreshed would satisfy it. The gap is therefore in the moments between, when a tile stands somewhere other than its home slot.

Take tile 12 sliding from slot 12 to slot 16. Its pixels go from (342, 233) to (342, 340), and its description must change from "row 3, column 4" to "row 4, column 4". Suppose the interface kept the old text. Under the present lines both games report (342, 340), so the comparison of positions passes, and tile 11 still reads correctly at the end. With the place checked after the step, slot 16 gives 15 / 4 + 1 = 4 and 15 % 4 + 1 = 4, so the stale text fails at once.

The simplest way to close the gap is to move the two existing checks into a member of the Game fixture, ExpectPlaces, and call it wherever the tiles may have moved. The fixture already has Tile and Accessible, so the member needs no arguments beyond a label for the failure message. Copying the arithmetic into the second test would also work, but then two copies of the row and column formula would have to stay in step.

The helper takes its expectation from the pixels, as the present loop does, and that has one blind spot. SlotOfPosition returns 0 for a position that is not exactly a grid point. The formula then gives -1 / 4 + 1 = 1 and -1 % 4 + 1 = 0, so the expected text becomes "row 1, column 0". I add a check that the slot is not 0, so a tile resting off the grid is reported as that and not only as a mismatch with a place that does not exist.

An expectation derived from pixels also cannot tell whether the tile went where the player meant it to go. If a tile moved to the wrong slot and described that slot faithfully, the helper would be content. So I also want one test with the texts written out: ATileTellsItsNewPlaceAfterEveryMove solves the board, presses 12, 11, 1, 11 and 12, and lists what tiles 11 and 12 must say after each press.

The sequence covers the cases that matter. Tile 12 moves down to "row 4, column 4", and tile 11 moves right to "row 3, column 4". Tile 1 is not beside the gap, so that press must leave both texts alone. The last two presses bring both tiles home, and the final one solves the board again. Listing both tiles at every step also catches a move that changes the description of the wrong tile.

In that test I fetch the interfaces of tiles 11 and 12 once, before the first press, and read the same references after every step. A screen reader may well hold on to an object while the player works, so this is the more honest reading. The references should stay good for the whole loop, because the window and its pictures outlive it. ExpectPlaces asks for the interface afresh each time, so both ways of reaching a tile are exercised.

In the test that compares a press with a click, I call the helper on both games after each step. The pressed game alone would leave open a description that is refreshed by the accessible action but not by an ordinary mouse click. The comparison of positions stays, since it is the check that the two games agree, and the final check on tile 11 stays as well.

Failures have to be readable, because the helper loops over fifteen tiles and is called many times. A SCOPED_TRACE inside its loop names the tile and the moment, for instance "tile 12, after the press on tile 12". That replaces the bare tile number which the rectangle check prints today. The label is built with std::to_string, so I include <string> directly and do not lean on another header for it.

What these checks rely on is that the description and rectangle are true for a tile at any time after the title has gone, including when the win picture is up. The existing check on tile 11 already reads a description while the win picture is visible, and the code behind the description probably treats all fifteen tiles alike. Nothing in the program itself has to change. The comment at the top of the tests should say that places must follow the tiles, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // The window and its pictures as a screen reader sees them through Qt's
-// accessibility: names, roles, places, and the press action, which must do
-// what a left click does.
+// accessibility: names, roles, places, which must follow the tiles as they
+// move, and the press action, which must do what a left click does.
 #include "engine/board.h"
 #include "engine/move_table.h"
 #include "fake_players.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fifteen {
@@ -72,6 +73,23 @@
             positions.push_back(Tile(k).pos());
         return positions;
     }
+    // Checks the place that every tile tells, as text and on the screen. `when` names the moment
+    // in a failure's message.
+    void ExpectPlaces(const std::string& when) {
+        for (int k = 1; k <= TileCount; ++k) {
+            SCOPED_TRACE("tile " + std::to_string(k) + ", " + when);
+            // The expected place is worked out from the tile's pixels, not from its number. Slot 11
+            // gives 10 / 4 + 1 = 3 and 10 % 4 + 1 = 3, so row 3, column 3.
+            const int slot = SlotOfPosition(Tile(k).Left(), Tile(k).Top());
+            EXPECT_NE(slot, 0) << "the tile is off the grid";
+            QAccessibleInterface& tile = Accessible(Tile(k));
+            EXPECT_EQ(tile.text(QAccessible::Description),
+                      QString("row %1, column %2").arg((slot - 1) / 4 + 1).arg((slot - 1) % 4 + 1));
+            // Accessibility reports screen coordinates, so the tile's own origin is mapped to the
+            // screen first.
+            EXPECT_EQ(tile.rect(), QRect(Tile(k).mapToGlobal(QPoint()), QSize(95, 95)));
+        }
+    }
 
     // Members are destroyed in reverse order, so the window goes first, while the boxes, game and
     // log it was given still exist. The optional lets it be built in the constructor's body, after
@@ -115,15 +133,8 @@
         QAccessibleInterface& tile = Game::Accessible(g.Tile(k));
         EXPECT_FALSE(tile.state().offscreen) << k;
         EXPECT_EQ(Game::Actions(g.Tile(k)), QStringList{"Press"}) << k;
-        // The expected place is worked out from the tile's pixels, not from its number. Slot 11
-        // gives 10 / 4 + 1 = 3 and 10 % 4 + 1 = 3, so row 3, column 3.
-        const int slot = SlotOfPosition(g.Tile(k).Left(), g.Tile(k).Top());
-        EXPECT_EQ(tile.text(QAccessible::Description),
-                  QString("row %1, column %2").arg((slot - 1) / 4 + 1).arg((slot - 1) % 4 + 1));
-        // Accessibility reports screen coordinates, so the tile's own origin is mapped to the
-        // screen first.
-        EXPECT_EQ(tile.rect(), QRect(g.Tile(k).mapToGlobal(QPoint()), QSize(95, 95))) << k;
-    }
+    }
+    g.ExpectPlaces("with the title gone");
 }
 
 // The same tiles pressed by their action and clicked with the mouse, from
@@ -144,6 +155,9 @@
         QTest::mouseClick(clicked.window->windowHandle(), Qt::LeftButton, {},
                           clicked.Tile(k).geometry().center());
         EXPECT_EQ(pressed.TilePositions(), clicked.TilePositions()) << "after tile " << k;
+        // Equal pixels do not show that the places told have followed them.
+        pressed.ExpectPlaces("after the press on tile " + std::to_string(k));
+        clicked.ExpectPlaces("after the click on tile " + std::to_string(k));
     }
     // The move that solves the board gives a Win cue and no Move cue, and the press on tile 3 adds
     // nothing. Six presses after the first win therefore leave five entries.
@@ -155,5 +169,37 @@
     EXPECT_EQ(Game::Accessible(pressed.Tile(11)).text(QAccessible::Description), "row 3, column 3");
 }
 
+// The places written out, not worked out from the pixels, for the two tiles
+// that leave their home slots and come back.
+TEST(Accessible, ATileTellsItsNewPlaceAfterEveryMove) {
+    Game g;
+    g.Solve();
+    // Fetched once, before the first move: a screen reader may hold on to a tile while it moves.
+    QAccessibleInterface& eleven = Game::Accessible(g.Tile(11));
+    QAccessibleInterface& twelve = Game::Accessible(g.Tile(12));
+    EXPECT_EQ(eleven.text(QAccessible::Description), "row 3, column 3");
+    EXPECT_EQ(twelve.text(QAccessible::Description), "row 3, column 4");
+
+    struct Step {
+        int tile;
+        const char* eleven;
+        const char* twelve;
+    };
+    // Tile 1 is not beside the gap, so its press changes neither place.
+    const Step steps[] = {
+        {12, "row 3, column 3", "row 4, column 4"},
+        {11, "row 3, column 4", "row 4, column 4"},
+        {1, "row 3, column 4", "row 4, column 4"},
+        {11, "row 3, column 3", "row 4, column 4"},
+        {12, "row 3, column 3", "row 3, column 4"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after the press on tile " + std::to_string(step.tile));
+        Game::Press(g.Tile(step.tile));
+        EXPECT_EQ(eleven.text(QAccessible::Description), step.eleven);
+        EXPECT_EQ(twelve.text(QAccessible::Description), step.twelve);
+    }
+}
+
 } // namespace
 } // namespace fifteen
